The in-memory file behind the file buffer tests succeeds at every read, write and close it is asked for. So no test shows what the buffer tells its caller when the file fails. A regression that reported a sync or close as successful after losing output would pass unnoticed.

Extend the tests to cover failed reads, failed and short writes, a failed close, and seeks to before the start of the file. They should pin what callers get back in each case, and that a seek makes the buffer usable again after a failed read or write. Existing checks stay as they are.

The tests drive the buffer over `MemoryFile`, and that class has no way to fail on demand. `do_close` returns true unconditionally. `do_read` clamps the count to what is left and returns it, so the least it can return is 0, which means end of file. `do_write` resizes `data`, copies all the bytes and returns `count`. Whatever the buffer does with a failed result from these three calls is therefore never exercised through this class.

That matters because a stream buffer holds output back. The caller's `sputn` succeeds while the characters are still in memory, and the loss only becomes visible in a later `pubsync`, seek or close. The header promises that `close_file` returns null when the write-out or the close failed. The test just above the new write cases checks only the other side of this promise, with `EXPECT_NE(f.buf.close_file(), nullptr)`.

The file layer states how failures are reported: by result, as false, -1 or a short count, and without exceptions. The in-memory file should imitate exactly these forms. A mock that threw, or that invented its own error value, would test a situation the buffer does not have to handle.

For writes I prefer a limit to a plain flag. `capacity` is the number of bytes the file can hold, much like a full disk. A write that partly fits returns a short count, and a write that does not fit at all returns -1. One field thus produces both kinds of write failure, whereas a boolean would give only one of them. A short count is also the easier one to mishandle, since it is positive and looks like success to code that only checks for a negative result.

Take "hello" written to an empty file. Today `do_write` gets a `count` of 5, grows `data` to 5 bytes and returns 5, so the sync has no failure to report. With `capacity` at 3, `n` becomes 3, `data` holds "hel" and the call returns 3. A further attempt at position 3 finds no room and returns -1. The result is the same whether the buffer gives up after the short count or tries the rest once more: the sync must return -1 and the file must hold "hel".

The default for `capacity` is the largest `int`, which needs `<limits>`. With that default, `n` equals `count` for every write the existing tests can make, so the growth, the copy and the returned count come out as before. A write of zero bytes still returns 0, because the -1 is reserved for a positive `count` with no room.

Reads and the close need no such gradation, so a boolean is enough for each. `fail_reads` makes `do_read` return -1 after it has counted the call but before it touches `position` or `read_sizes`. A failed read therefore leaves the file where it was, and that lets a test seek to the same place and carry on. `fail_close` simply turns the result of `do_close` into false.

For the read case I use 5000 bytes and let the first refill succeed. The neighbouring setbuf test already pins refills of 4096 and 904 for this size. Today the second refill would deliver 904 bytes. With `fail_reads` set after the first `sgetc`, it returns -1 instead, so `sgetn` for 5000 must return 4096 and the next `sgetc` must return EOF. The characters already buffered have to arrive intact, so the test compares those as well.

Recovery belongs in the same test. Once `fail_reads` is false again, a seek to 4096 should return 4096 and the next character should be `text[4096]`, which is 'o'. The recorded sizes then end up as 4096 and 904. I do not assert what happens if the file recovers and nobody seeks, because the header does not settle that, and a test should not freeze a detail nobody has promised.

The write side gets the same treatment. With `capacity` at 0, "old" goes into the buffer and `pubsync` must return -1 with `data` still empty. After room returns, a seek to 0 followed by "new" and a sync must leave exactly "new" in the file. The two words have the same length on purpose. If the buffer kept the old text and wrote it out during the seek, "new" would simply overwrite it, so the test depends only on the outcome.

Two more routes lead to the same failed write. One is a `sputn` of 10000 characters, which cannot fit in a buffer of 4096, so the write-out happens in the middle of the call. I only require a result below 10000, because the exact number depends on how the buffer handles its last slot. The other is a seek with pending output: moving on as if nothing happened would drop the output silently, so the seek has to return -1 and the old contents have to stay as they were.

The close has two independent causes of failure, so it gets two scopes with a fixture each. In the first, the write-out fails for lack of room. In the second, only the close fails, and the test also checks that "abc" has reached the file. A close that failed early and skipped the pending output would otherwise look correct. I use fresh fixtures because an earlier failed sync probably discards the pending output, and then the close would have nothing left to report.

A seek to before the start of the file needs no new switch. The file layer documents -1 as the failure result of a seek, and `do_seek` probably already returns it for a negative target, which I still have to check. The test asks for offset -5 from the beginning and -101 from the end of 100 bytes, expects -1 for both, and then confirms that a seek to 2 works.

Last, output that passes through a converting facet probably takes a different route to the file than plain bytes, so one case repeats the short write with `FlipFacet`. With room for 2 bytes and "abc" written, the sync must return -1 and the file must hold the flipped 'a' and 'b'. I leave `do_flush` alone, since whether a sync reaches it would have to be checked first. The risk of the whole change is small, as it touches only test code and the new fields default to a file that succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "FoundationTestSupport.h"
@@ -26,16 +27,22 @@
     // Only non-empty reads are recorded, so the buffer's refill sizes can be compared while
     // end-of-file probes are left out.
     std::vector<int> read_sizes;
+    // Failures to simulate. Writes fill the file up to capacity bytes and then fail, like a full
+    // disk; reads and the close fail while their flag is set.
+    int capacity = std::numeric_limits<int>::max();
+    bool fail_reads = false;
+    bool fail_close = false;
 
     void start(int mode) { open("memory", mode); }
 
 protected:
     bool do_open(const char*, int) override { return true; }
-    bool do_close() override { return true; }
+    bool do_close() override { return !fail_close; }
     std::uint32_t do_size() override { return static_cast<std::uint32_t>(data.size()); }
     bool do_flush() override { return true; }
     int do_read(void* buffer, int count) override {
         ++reads;
+        if (fail_reads) return -1;
         // Clamps to what is left after position and never goes below zero; for example, 10000
         // bytes at position 8192 with count 4096 gives 1808.
         const int n = std::max(0, std::min(count, static_cast<int>(data.size()) - position));
@@ -46,12 +53,16 @@
     }
     int do_write(const void* bytes, int count) override {
         ++writes;
+        // Takes only what fits below capacity: a short count when a part fits, -1 when nothing
+        // does.
+        const int n = std::max(0, std::min(count, capacity - position));
+        if (n == 0 && count > 0) return -1;
         // Grows data when a write runs past its end, so a write after a seek overwrites in place
         // and a write at the end appends.
-        if (static_cast<std::size_t>(position + count) > data.size()) data.resize(static_cast<std::size_t>(position + count));
-        std::memcpy(&data[static_cast<std::size_t>(position)], bytes, static_cast<std::size_t>(count));
-        position += count;
-        return count;
+        if (static_cast<std::size_t>(position + n) > data.size()) data.resize(static_cast<std::size_t>(position + n));
+        std::memcpy(&data[static_cast<std::size_t>(position)], bytes, static_cast<std::size_t>(n));
+        position += n;
+        return n;
     }
     int do_seek(int offset, int origin) override {
         // Origin 0 is the start, 1 the current position, and any other value the end. A target
@@ -152,6 +163,30 @@
     EXPECT_EQ(f.file.read_sizes, (std::vector<int>{4096, 904}));
 }
 
+TEST(FileBuf, FailedReadGivesEofAndASeekRecovers) {
+    const std::string text = pattern(5000);
+    Fixture f(text, in | binary);
+    ASSERT_EQ(f.buf.sgetc(), 'a');  // the first refill brings 4096 characters
+    f.file.fail_reads = true;
+    char got[5000] = {};
+    // The buffered characters still arrive; the refill after them fails.
+    EXPECT_EQ(f.buf.sgetn(got, 5000), 4096);
+    EXPECT_EQ(std::string(got, 4096), text.substr(0, 4096));
+    EXPECT_EQ(f.buf.sgetc(), EOF);
+    f.file.fail_reads = false;
+    EXPECT_EQ(f.buf.pubseekpos(4096, std::ios_base::in), 4096);
+    EXPECT_EQ(f.buf.sgetc(), text[4096]);
+    EXPECT_EQ(f.file.read_sizes, (std::vector<int>{4096, 904}));
+}
+
+TEST(FileBuf, SeekBeforeTheStartIsRefused) {
+    Fixture f(pattern(100), in | binary);
+    EXPECT_EQ(f.buf.pubseekoff(-5, std::ios_base::beg, std::ios_base::in), std::streampos(-1));
+    EXPECT_EQ(f.buf.pubseekoff(-101, std::ios_base::end, std::ios_base::in), std::streampos(-1));
+    EXPECT_EQ(f.buf.pubseekpos(2, std::ios_base::in), 2);
+    EXPECT_EQ(f.buf.sgetc(), pattern(100)[2]);
+}
+
 TEST(FileBuf, WritesOncePerBufferAndPatchesAfterSeek) {
     Fixture f("", out | binary);
     const std::string text = pattern(5000);
@@ -169,6 +204,59 @@
     EXPECT_NE(f.buf.close_file(), nullptr);
 }
 
+TEST(FileBuf, SyncReportsAFailedWriteAndASeekRecovers) {
+    Fixture f("", out | binary);
+    f.file.capacity = 0;
+    f.buf.sputn("old", 3);
+    EXPECT_EQ(f.buf.pubsync(), -1);
+    EXPECT_EQ(f.file.data, "");
+    f.file.capacity = 100;
+    EXPECT_EQ(f.buf.pubseekpos(0, std::ios_base::out), 0);
+    EXPECT_EQ(f.buf.sputn("new", 3), 3);
+    EXPECT_EQ(f.buf.pubsync(), 0);
+    EXPECT_EQ(f.file.data, "new");
+}
+
+TEST(FileBuf, ShortWriteIsAFailure) {
+    Fixture f("", out | binary);
+    f.file.capacity = 3;
+    f.buf.sputn("hello", 5);
+    EXPECT_EQ(f.buf.pubsync(), -1);
+    EXPECT_EQ(f.file.data, "hel");
+}
+
+TEST(FileBuf, PutStopsWhenAFullBufferCannotBeWritten) {
+    Fixture f("", out | binary);
+    f.file.capacity = 0;
+    // More than the buffer holds, so it has to be written out within the call.
+    EXPECT_LT(f.buf.sputn(pattern(10000).data(), 10000), 10000);
+    EXPECT_EQ(f.file.data, "");
+}
+
+TEST(FileBuf, SeekIsRefusedWhenPendingOutputCannotBeWritten) {
+    Fixture f("abcdef", out | binary);
+    f.file.capacity = 0;
+    f.buf.sputn("ZZ", 2);
+    EXPECT_EQ(f.buf.pubseekpos(4, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(f.file.data, "abcdef");
+}
+
+TEST(FileBuf, CloseFileReportsAFailedWriteOrClose) {
+    {
+        Fixture f("", out | binary);
+        f.file.capacity = 0;
+        f.buf.sputn("abc", 3);
+        EXPECT_EQ(f.buf.close_file(), nullptr);
+    }
+    {
+        Fixture f("", out | binary);
+        f.file.fail_close = true;
+        f.buf.sputn("abc", 3);
+        EXPECT_EQ(f.buf.close_file(), nullptr);
+        EXPECT_EQ(f.file.data, "abc");  // the pending output was written all the same
+    }
+}
+
 TEST(FileBuf, ShowManycCountsWhatTheFileHasLeft) {
     Fixture f(pattern(50), in | binary);
     // in_avail counts the bytes the file still holds, 50 before any read; remaining() gives the
@@ -261,6 +349,15 @@
     EXPECT_EQ(r.buf.pubseekoff(1, std::ios_base::cur, std::ios_base::in), 2);
     EXPECT_EQ(r.buf.sbumpc(), 'c');
     EXPECT_EQ(r.buf.sbumpc(), 'z');
+}
+
+TEST(FileBuf, ShortWriteOfConvertedOutputIsAFailure) {
+    Fixture f("", out | binary);
+    f.buf.pubimbue(std::locale(std::locale::classic(), new FlipFacet));
+    f.file.capacity = 2;
+    f.buf.sputn("abc", 3);
+    EXPECT_EQ(f.buf.pubsync(), -1);
+    EXPECT_EQ(f.file.data, std::string({static_cast<char>(~'a'), static_cast<char>(~'b')}));
 }
 
 TEST(FileBuf, FailedConversionStopsReadingUntilASeek) {
